The `parallel_for` tests can pass without exercising what they describe. The concurrency test starts its callers one after another, so short calls may never overlap. It also compares visit counts only after all five rounds, so an index missed in one round and repeated in another goes unnoticed. The failure test lets the caller throw before any helper has joined, and it does not notice work from the failed call that resumes later. We want the calls to start together, every round to be judged separately, and the failure to meet a busy helper whenever one turns up in reasonable time.

Both tests have the same fault: their assertions can hold although the situation they are meant to check never arose. The concurrency test creates one `std::jthread` per entry in `counts`, and each thread calls `parallel_for` as soon as it runs. Starting a thread can easily take longer than a call with a count of 0, 1 or 3, so a small call may be over before the next caller exists. Nothing in the loop makes the calls overlap, and overlapping calls are the point of the test.

The second weakness of that test is arithmetic. The `seen` counters accumulate over five rounds and are compared with 5 once, at the end. Take index 7 of the call with count 31, and suppose a faulty `parallel_for` visits it 1, 0, 2, 1 and 1 times in the five rounds. The total is 5, so the present `ASSERT_EQ` passes although two rounds were wrong. If `round` runs from 1 to 5 and the counters are compared with `round` after each one, the second round finds 1 where 2 is expected and fails there. The counters need no reset, because the expected value grows with them.

To make the calls overlap, I use a `std::latch` sized to the number of callers, and each caller does `arrive_and_wait` before its call. Sleeping in the callers would only make an overlap likelier and would slow every round. The latch does not prove that two calls are inside `parallel_for` at the same instant, but it removes the delay of thread creation from between them. The latch has to outlive the threads that use it, so I declare it before `callers` in an inner scope. The end of that scope joins the threads first and then destroys the latch, and the counters are read only after that.

In the failure test, the caller sets `thrown` and throws on its first item. If no helper has entered `work` by then, `helpers_inside` is 0 all along. A `parallel_for` that rethrows at once without waiting for its helpers would then still satisfy the `EXPECT_EQ` on `helpers_inside`. With the caller waiting until `helpers_inside` is at least 1 before it sets `thrown`, that same faulty version returns while the helper is most likely still inside, and the check reads 1 instead of 0.

That wait must have a limit. `parallel_for` promises up to `max_threads` threads, not exactly that many, so a machine with few processors may give the call no helper at all. An unlimited wait would hang there. For the same reason I do not assert that a helper arrived, since its absence is allowed. After two seconds the caller throws anyway, and the test then checks what it checks today. The wait cannot deadlock with the helpers either, because a helper counts itself in `helpers_inside` before it waits for `thrown`.

Reading `helpers_inside` once also covers only one moment. A helper that still holds the failed call could pick up another item just after that read. I therefore sum `seen` right after the exception arrives and compare the sum again once the next `parallel_for` has finished. If the failed call had started 3 items when it returned and a stray helper then ran one more, the sums would be 3 and 4. The present check of the second call looks only at its own `sum`, so it would not notice that. The header says the exception reaches the caller once the helpers have left, so a correct implementation keeps the two sums equal.

The existing assertions keep their meaning: the spare counter past the end of each range must still be 0, and it is now read after every round. The only other needs are the `<latch>` and `<numeric>` headers, and `std::jthread` already requires C++20, which also provides `std::latch` and `std::ssize`. One cost remains: if creating a thread failed midway, the callers already started would wait at the latch for good. I accept that for a handful of threads in a test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,15 +20,23 @@
   const size_t counts[] = {0, 1, 31, 64, 1000, 5000, 20000, 3};
   std::vector<std::unique_ptr<std::atomic<int>[]>> seen;
   for (size_t count : counts) seen.emplace_back(new std::atomic<int>[count + 1]());
-  for (int round = 0; round < 5; ++round) {
-    std::vector<std::jthread> callers;
-    for (size_t c = 0; c < std::size(counts); ++c)
-      callers.emplace_back(
-          [&, c] { parallel_for(counts[c], 8, [&](size_t i) { seen[c][i].fetch_add(1); }); });
-  }
-  for (size_t c = 0; c < std::size(counts); ++c) {
-    for (size_t i = 0; i < counts[c]; ++i) ASSERT_EQ(seen[c][i].load(), 5) << counts[c] << " " << i;
-    EXPECT_EQ(seen[c][counts[c]].load(), 0);
+  for (int round = 1; round <= 5; ++round) {
+    {
+      // The callers start together: a short call could else be over before the next begins.
+      std::latch start(std::ssize(counts));
+      std::vector<std::jthread> callers;
+      for (size_t c = 0; c < std::size(counts); ++c)
+        callers.emplace_back([&, c] {
+          start.arrive_and_wait();
+          parallel_for(counts[c], 8, [&](size_t i) { seen[c][i].fetch_add(1); });
+        });
+    }
+    // Checked every round, so that a repeat in one cannot make up for a miss in another.
+    for (size_t c = 0; c < std::size(counts); ++c) {
+      for (size_t i = 0; i < counts[c]; ++i)
+        ASSERT_EQ(seen[c][i].load(), round) << counts[c] << " " << i;
+      EXPECT_EQ(seen[c][counts[c]].load(), 0);
+    }
   }
 }
 
@@ -42,6 +52,13 @@
                             [&](size_t i) {
                               seen[i].fetch_add(1);
                               if (std::this_thread::get_id() == caller) {
+                                // Fail while a helper is inside: it stays there until
+                                // `thrown`. None need come, so the wait has a limit.
+                                const auto give_up =
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                                while (helpers_inside == 0 &&
+                                       std::chrono::steady_clock::now() < give_up)
+                                  std::this_thread::yield();
                                 thrown = true;
                                 throw std::runtime_error("failed");
                               }
@@ -54,11 +71,14 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(helpers_inside.load(), 0);
+  const int started = std::accumulate(seen.begin(), seen.end(), 0);
   for (size_t i = 0; i < kCount; ++i) ASSERT_LE(seen[i].load(), 1) << i;
 
   std::atomic<size_t> sum{0};
   parallel_for(kCount, 8, [&](size_t i) { sum.fetch_add(i); });
   EXPECT_EQ(sum.load(), kCount * (kCount - 1) / 2);
+  // The failed call started no further item while the next one ran.
+  EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), started);
 }
 
 }  // namespace
